In the page dialog, an event or alarm address typed as a symbol is found only if the symbol table holds that symbol in upper case. If the table has "Motor", typing "Motor" or "motor" finds no address. A typed symbol should find its address whatever its letter case in the table, and symbols found today should keep giving the same address.

When the typed text is not a valid operand once "%" is put in front of it, resolveTypedOperand ends by passing the upper-cased text to tables::EnderecoDoSimbolo. That lookup compares exactly, so it only finds symbols stored in upper case. Symbols set through DefineSimbolo are upper-cased, but readSymbolSection takes its fields from the lines of a file and probably keeps their letter case. A project whose table was written elsewhere can therefore hold "Motor", and the user cannot reach that row even by copying its spelling.

I want the upper-case lookup to stay first. Whenever it yields an address today, the function returns that same address afterwards, even if another row differs from it only in letter case. If it yields nothing, I look up the text exactly as typed, because upper-casing has already thrown away the spelling that separates "Motor" from "motor". Only after that do I scan the rows ignoring ASCII case and take the first match from the top. Going straight to the case-insensitive scan would be shorter, but an earlier mixed-case row could then win over the upper-case row that is chosen today. Upper-casing the symbols in the table itself is not this file's job, and it would change what the project saves.

Take a table with the row "Motor" at "%M5", and assume that "%MOTOR" is not a valid operand. At present, typing "Motor" looks up "MOTOR", matches nothing and returns an empty string. With the new lookup, "MOTOR" still misses, but "Motor" as typed matches and gives "%M5". Typing "motor" misses both exact lookups, and the scan then finds the row and also gives "%M5". If the table also has "motor" at "%M6", typing "motor" gives "%M6" through the second lookup, while "mOTOR" falls through to the scan and gets whichever of the two rows stands first.

The scan skips rows with an empty address. Such a row cannot provide an operand, and stopping at it would hide a later row that can. The operand attempt still comes before any symbol lookup, so a symbol whose name also forms a valid operand does not take precedence over that operand. Letters outside ASCII are still compared byte for byte, in line with toUpperAscii. The result remains empty when no row matches, and pageDialogOk should then refuse the address as it does now. It also range-checks whatever address comes back, so a symbol found in mixed case gets no easier treatment.

The signature stays the same, and the dialog window already hands the project's symbols to pageDialogOk, so no caller has to change. A test should pin down a mixed-case symbol typed in its own spelling and in another one. It should also cover an upper-case row placed after a mixed-case row of the same name, where the upper-case row must win, and two rows told apart only by the typed spelling. An unknown symbol must still give an empty result.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace velmora::hmi {
+
+namespace {
+
+// The address of a typed symbol, or empty when no row has it. `upper` is `typed` in upper case.
+// EnderecoDoSimbolo compares exactly, so a symbol the table holds in mixed case needs more than
+// the upper-case lookup.
+std::string addressOfTypedSymbol(std::string_view typed, std::string_view upper,
+                                 const tables::SymbolTable& symbols) {
+    std::string address = tables::EnderecoDoSimbolo(symbols, upper);
+    if (address.empty()) {
+        // The spelling as typed tells apart symbols that differ in letter case only.
+        address = tables::EnderecoDoSimbolo(symbols, typed);
+    }
+    if (!address.empty()) {
+        return address;
+    }
+    // Any letter case, first match from the top. A row without an address cannot help.
+    const auto row = std::find_if(
+        symbols.rows.begin(), symbols.rows.end(), [&](const tables::SymbolRow& candidate) {
+            return !candidate.address.empty() &&
+                   text::equalsIgnoreCaseAscii(candidate.symbol, upper);
+        });
+    return row == symbols.rows.end() ? std::string() : row->address;
+}
+
+} // namespace
 
 PageDialogView openPageDialog(const PageDialogRequest& request) {
     PageDialogView view;
@@ -42,9 +68,9 @@
     if (OperandoNaFaixa(limits, operand)) {
         return operand;
     }
-    // For "motor", "%MOTOR" is tried first; when it is out of range, "MOTOR" is looked up as a
-    // symbol.
-    return tables::EnderecoDoSimbolo(symbols, text);
+    // For "motor", "%MOTOR" is tried first; when it is out of range, the text is looked up as a
+    // symbol: "MOTOR", then "motor" as typed, then any other letter case.
+    return addressOfTypedSymbol(typed, text, symbols);
 }
 
 bool pageNameTaken(const tprog_ihm& program, std::string_view nome, std::string_view previousName) {
